The two table-driven tests for list matching in the project image tests, ListMatching and ChangesAfterAnUpdateThatFoundNothing, each build their own manager, image and nodes for a case. Each also spells out its own comparison of the image's list with the expected nodes. The copies have drifted: only one checks the list's node count, and only one stops when a node's link to its image is wrong. Please have both tests share the setup and the comparison, so that both get the stricter form of each check. All existing cases and expected values must stay as they are.

Both tests work the same way. A case gets a TestManager with three image slots, a ProjectImg at index 1 and three nodes named "a", "b" and "c". The image is updated, a captureless lambda changes something, and the image is updated again. Then the image's list is compared with a vector of indexes into the nodes. What also differs is what each test looks at beyond that comparison: ListMatching asks whether an image node was kept, and the other test asks for the values of "d".

The shared part is written twice, and the two copies no longer agree. ListMatching compares getNum() of the image's list with the expected size, while ChangesAfterAnUpdateThatFoundNothing counts only the nodes it collected by walking the list. In the other direction, the second test uses ASSERT_EQ for the link from the source node to its image, whereas ListMatching uses EXPECT_EQ with the literal index 1. Nothing in either test explains these differences, so they look like accidents of copying.

The case functions differ as well. In ListMatching they take a Project and a vector of nodes, and in the other test they take a local struct called Nodes, which holds references to the manager and both images together with the node vector. That struct already contains everything the first test needs. I therefore take it as the basis and move it to namespace scope, in front of ListMatching, rather than invent a third shape.

Once it is shared, Nodes should own its objects. Today the second test declares m, img and source as locals and then passes them into x{m, img, source, {}}, so each object has two names in the loop body. With the manager and the images as members, a case needs only Nodes x, and the lambdas keep using x.m, x.img, x.other and x.n. The lambdas of the second test whose bodies need no change can stay exactly as they are.

Member order matters here. The images are built from the manager, so m has to be declared first, and members are destroyed in reverse order. With m, img, other and n in that order, the node references go first, then image 0, then image 1, and the manager last. This is the order in which the locals of the second test are destroyed today, because x is declared after source, source after img, and img after m.

I considered making the three nodes in a constructor of Nodes, but that would change what one of the tests exercises. ListMatching makes its nodes without advancing the step, while the other test calls incStep() first and then sets "d" to 1, 2 and 3. Node's constructor stamps a node with the manager's current step, so a common constructor would move one of the two setups to another step. I prefer a small member function make(), which appends one node to the simulation and to n, and leaves the stepping to each test.

make() returns a reference to the new node, so the second test can make a node and set its "d" in one statement. It takes the starting value of "d" as a second parameter with the default 0.0, which is also the default of ImgAny::make. The case that inserts "x" with 4.0 passes that value, and the insertions in ListMatching pass none. Both calls therefore create the same nodes as before.

The comparison becomes a member function expectImages(), which takes the expected indexes. It asserts the number of nodes found by walking the list, expects the same number from getNum(), and then checks each position in both directions: the image node names its origin by key, and the origin finds that image node. SCOPED_TRACE adds the position to any failure in the loop, which ListMatching gives today only for its check of kept nodes.

For the second direction I use source.in(img) instead of getImg(1). According to the test support header, in() looks up the image at the index of the given project image and casts it to ImgAny. The nodes collected from the list are never null, so equality with one of them implies that the lookup gave exactly that node and that the cast succeeded. The check is therefore at least as strict as the one with the literal index, and that index no longer has to match a constructor argument elsewhere.

That link check has to be fatal. The second test dereferences in(x.img) right afterwards to read "d", and a null pointer there would crash the test program instead of reporting a failure. An ASSERT_EQ inside a helper returns only from the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This leaves the test body at once, as the assertions written directly in the second test do today. ListMatching now also stops at a wrong link instead of continuing with the remaining positions.

Take "removal from the middle" in ListMatching, with the expected indexes {0, 2}. Today the test compares after.size() with 2, compares getNum() with 2, and then checks nodes[0] at position 0 and nodes[2] at position 1 through getImg(1). With expectImages() the same two positions are checked against x.n[0] and x.n[2]. The test then still compares the image nodes with those held in before, and both have to be kept, since the case expects true for each.

For "removal and insertion keeping the count", the expected indexes are {0, 2, 3} and the expected values are 1, 3 and 4. Index 3 is the node "x", which make("x", 4.0) appends to n. Today three nodes are collected, and their origins, links and values are compared. The values and positions stay the same, but getNum() now has to be 3 as well. A list whose counter went wrong after a removal and an insertion would pass today and would fail afterwards.

The second test also compares the list after a last update with the pointers in after, to show that an update without changes leaves the same image nodes in place. That vector still has to be filled before the last update() call, so I collect it just before that call, once the order and the values have been checked. In ListMatching the references in before must keep outliving the second update, and they do, because before stays a local of the loop body declared after x.

ListMatching gains one object that it does not use: the image at index 0, which is never updated there. It stays empty, and the checks look only at x.img, so it should have no influence on the outcome. The expected indexes, kept flags and values of every case stay as they are, and I add no cases. What the tests pin down additionally is the list's own count after the changes in the second table.

@@ -102,69 +102,88 @@
     EXPECT_EQ(a0->d.getStep().get(), step.get());
 }
 
+// What one case of a table test works on. The case functions get it as their only argument, so it
+// holds everything a change may touch: the manager for stepping, the images and the nodes by index.
+struct Nodes {
+    // Appends a node to the simulation's list and to n.
+    ImgAny& make(const char* id, double d0 = 0.0) {
+        n.push_back(ImgAny::make(m.getProject(), id, d0));
+        return *n.back();
+    }
+    // Checks that the list of img holds the images of the nodes at these indexes of n, in this
+    // order. A wrong count or link is fatal, so a caller may use the images afterwards.
+    void expectImages(const std::vector<int>& expected) {
+        const std::vector<Any*> images = othersIn(img);
+        ASSERT_EQ(images.size(), expected.size());
+        EXPECT_EQ(std::as_const(img).getOthers().getNum(), expected.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ImgAny& source = *n[expected[i]];
+            // The link is checked in both directions: the image node names its origin by key, and
+            // the origin finds the image node under the image's index.
+            EXPECT_EQ(images[i]->getImgOrigKey(), &source);
+            ASSERT_EQ(source.in(img), images[i]);
+        }
+    }
+
+    // The manager has to stay the first member, as the images are built from it.
+    TestManager m{3};
+    ProjectImg img{m, 1};   // the tested image
+    ProjectImg other{m, 0}; // a second image that can act as its source
+    std::vector<RefT<ImgAny>> n;
+};
+
 TEST_F(ProjectImgTest, ListMatching) {
     // Each case changes the source list between two updates. The captureless lambdas convert to
     // plain function pointers, so a case can reach its project and nodes only through the
-    // arguments.
+    // argument.
     struct Case {
         const char* name;
-        void (*change)(Project& sim, std::vector<RefT<ImgAny>>& nodes);
-        std::vector<int> expected; // indexes into nodes, in the image's order
+        void (*change)(Nodes&);
+        std::vector<int> expected; // indexes into n, in the image's order
         std::vector<bool> kept;    // per expected entry: the same image node as before
     };
     const Case cases[] = {
-        {"unchanged", [](Project&, std::vector<RefT<ImgAny>>&) {}, {0, 1, 2}, {true, true, true}},
+        {"unchanged", [](Nodes&) {}, {0, 1, 2}, {true, true, true}},
         {"removal from the middle",
-         [](Project& p, std::vector<RefT<ImgAny>>& n) { othersOf(p).remove(n[1]); },
+         [](Nodes& x) { othersOf(x.m.getProject()).remove(x.n[1]); },
          {0, 2},
          {true, true}},
         {"insertion at the front",
-         [](Project& p, std::vector<RefT<ImgAny>>& n) {
+         [](Nodes& x) {
              // Moving a, b and c behind x one at a time turns a b c x into b c x a, then c x a b,
              // then x a b c, hence the expected 3, 0, 1, 2. All entries of "kept" are false: the
              // old nodes get new image nodes too, so a pointer to an image node does not survive
              // such a change.
-             n.push_back(ImgAny::make(p, "x")); // appended, then moved to the front
-             auto& list = othersOf(p);
+             x.make("x"); // appended, then moved to the front
+             auto& list = othersOf(x.m.getProject());
              for (int i = 0; i < 3; ++i) {
-                 list.remove(n[i]);
-                 list.add(n[i]);
+                 list.remove(x.n[i]);
+                 list.add(x.n[i]);
              }
          },
          {3, 0, 1, 2},
          {false, false, false, false}},
-        {"insertion at the end",
-         [](Project& p, std::vector<RefT<ImgAny>>& n) { n.push_back(ImgAny::make(p, "x")); },
-         {0, 1, 2, 3},
-         {true, true, true, false}},
-        {"emptied source list", [](Project& p, std::vector<RefT<ImgAny>>&) { othersOf(p).clear(); }, {}, {}},
+        {"insertion at the end", [](Nodes& x) { x.make("x"); }, {0, 1, 2, 3}, {true, true, true, false}},
+        {"emptied source list", [](Nodes& x) { othersOf(x.m.getProject()).clear(); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A manager of its own for each case keeps the list changes of one case out of the next.
-        // The image has index 1 here, which is the index asked for with getImg() below.
-        TestManager m(3);
-        ProjectImg img(m, 1);
-        std::vector<RefT<ImgAny>> nodes;
-        for (const char* id : {"a", "b", "c"}) nodes.push_back(ImgAny::make(m.getProject(), id));
-        img.update();
+        Nodes x;
+        for (const char* id : {"a", "b", "c"}) x.make(id);
+        x.img.update();
         // Holding references keeps the old image nodes alive across the second update. With bare
         // pointers a new node could be allocated at a freed address and be taken for the old one.
         std::vector<RefT<Any>> before;
-        for (Any* a : othersIn(img)) before.push_back(RefT<Any>(a));
-
-        c.change(m.getProject(), nodes);
-        img.update();
-
-        std::vector<Any*> after = othersIn(img);
-        ASSERT_EQ(after.size(), c.expected.size());
-        EXPECT_EQ(std::as_const(img).getOthers().getNum(), c.expected.size());
+        for (Any* a : othersIn(x.img)) before.push_back(RefT<Any>(a));
+
+        c.change(x);
+        x.img.update();
+
+        ASSERT_NO_FATAL_FAILURE(x.expectImages(c.expected));
+        const std::vector<Any*> after = othersIn(x.img);
         for (std::size_t i = 0; i < after.size(); ++i) {
-            ImgAny& source = *nodes[c.expected[i]];
-            EXPECT_EQ(after[i]->getImgOrigKey(), &source);
-            // The link is checked in both directions: the image node names its origin by key, and
-            // the origin finds the image node under the image's index.
-            EXPECT_EQ(source.getImg(1), after[i]);
             bool same = false;
             // Searches all earlier nodes instead of comparing positions, since a kept node may
             // have moved: after the removal of b, the node of c stands at position 1 instead of 2.
@@ -581,14 +600,6 @@
 // An update that finds nothing changed keeps no node from being seen later:
 // each change after it reaches the image with the next update.
 TEST_F(ProjectImgTest, ChangesAfterAnUpdateThatFoundNothing) {
-    // Gives the case functions access to everything a change may touch: the manager for stepping,
-    // the tested image, a second image that can act as its source, and the nodes by index.
-    struct Nodes {
-        TestManager& m;
-        ProjectImg& img;
-        ProjectImg& other; // image 0, a source of its own
-        std::vector<RefT<ImgAny>> n;
-    };
     struct Case {
         const char* name;
         void (*change)(Nodes&);
@@ -611,7 +622,7 @@
              // miss the change. "x" is made at step 1 and its 4.0 reaches the image, unlike the
              // 7.0 of the first test, whose node was made at step 0.
              othersOf(x.m.getProject()).remove(x.n[1]);
-             x.n.push_back(ImgAny::make(x.m.getProject(), "x", 4.0));
+             x.make("x", 4.0);
          },
          {0, 2, 3},
          {1, 3, 4},
@@ -654,20 +665,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestManager m(3);
-        ProjectImg img(m, 1);
-        ProjectImg source(m, 0);
-        Nodes x{m, img, source, {}};
-        m.incStep();
+        Nodes x;
+        x.m.incStep();
         double d = 0;
-        for (const char* id : {"a", "b", "c"}) {
-            x.n.push_back(ImgAny::make(m.getProject(), id));
-            x.n.back()->d.set(m.getStep(), ++d);
-        }
+        for (const char* id : {"a", "b", "c"}) x.make(id).d.set(x.m.getStep(), ++d);
         // The image whose source is another image follows image 0.
         const bool fromImage = c.name == std::string("a newer value from another image");
-        auto update = [&] { fromImage ? img.update(source) : img.update(); };
-        source.update();
+        auto update = [&] { fromImage ? x.img.update(x.other) : x.img.update(); };
+        x.other.update();
         // The first call builds the image and the second finds nothing to do. The second is the
         // one under test, as anything it remembers must not hide the change made after it.
         update();
@@ -676,21 +681,18 @@
         c.change(x);
         update();
 
-        std::vector<Any*> after = othersIn(img);
-        ASSERT_EQ(after.size(), c.expected.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(x.expectImages(c.expected));
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
             SCOPED_TRACE(i);
-            ImgAny& node = *x.n[c.expected[i]];
-            EXPECT_EQ(after[i]->getImgOrigKey(), &node);
-            ASSERT_EQ(node.in(img), after[i]);
-            EXPECT_EQ(node.in(img)->d.getValue(), c.d[i]);
+            EXPECT_EQ(x.n[c.expected[i]]->in(x.img)->d.getValue(), c.d[i]);
         }
         EXPECT_EQ(x.n[1]->d.getValue(), c.simB);
         // And the update after finds nothing again.
+        const std::vector<Any*> after = othersIn(x.img);
         update();
         // Compares pointers, so an update without changes has to leave the very same image nodes
         // in place and not build equal ones.
-        EXPECT_EQ(othersIn(img), after);
+        EXPECT_EQ(othersIn(x.img), after);
     }
 }
 
